The splitter drag figures of the room view bench are taken while the bench also counts which widgets paint, so the counting work is part of each frame held against the 16 ms goal. The whole-window reference is measured without that work, so the two results do not compare fairly. The drag figures should cover only the application's own work, and the list of painted widgets should still be printed.

The drag part calls dragOnce twice. The first call passes &census, so dragOnce installs the census as an event filter on app after the press and removes it before the release. All 150 calls to dirtyFrame run in between, and their times go into the figures printed as the splitter drag frame. An event filter on the application object runs for the events delivered to every object in the main thread, so its work falls inside both the wall time and the UI-thread CPU time of each frame. The census keeps its counts by widget name, so each counted paint probably costs a name conversion and a map lookup as well.

The second call passes nullptr, so the whole-window reference runs without the filter. For the move at i = 0, the present code times the first drag's frame with the filter installed and the reference's frame without it, and the same holds for the other 149 moves. The error only goes one way: it makes the dirty-region frame look slower, both against the goal of 16 ms and against the reference. A frame close to the goal could be reported as missing it because of the bench itself.

I want the count in a drag of its own, after both measured ones. Making the census cheaper, for example by counting per widget pointer and resolving names later, would still leave a filter call on every event, and a pointer may outlive its widget. Passing nullptr to the first dragOnce and adding a third call would also work, but the routine that collects figures would still accept a census. I prefer to let dragOnce only perform the press, the 150 moves and the release, and hand each move to a callable. The two measured drags then add to their own Figures, and the counting drag records no figures.

The count has to keep its meaning, because the printed line says it covers the 150 moves. Today the filter is absent during the press and the release, so I install and remove it around each move's dirtyFrame, which leaves the paints of those two events out as before. A third drag also needs the same starting point. The pointer goes 75 times by -3 and 75 times by 3, a sum of 0, so at returns to its first value after each drag and the counting drag sends the same pointer positions as the measured ones. Its counts should therefore match closely, although a running animation could still change a few of them.

The printed lines keep their texts and order, and the drag part takes one more drag to run. The header comment describes the painted widgets as part of the timed drag, so it has to change too. This is a hand-run bench, so no automated test fits. The check is to run the drag part and see that both sets of figures and the widget list still appear, with the first drag's CPU figures probably a little lower.

@@ -7,8 +7,9 @@
 //  - a class change: the window switched 40 times between 800×1000 (tabs) and 1280×800 (the split),
 //    each timed from the resize to the repainted window (the room view rebuilt and laid out);
 //  - a splitter drag: 150 pointer moves of 3 px over the split at 1280×800, each timed from the move
-//    to the window painted where the move dirtied it (the event loop's own repaint), with the
-//    widgets that painted; and, as before, to the whole window repainted (the reference).
+//    to the window painted where the move dirtied it (the event loop's own repaint); then the same
+//    drag to the whole window repainted (the reference); and once more, outside the figures, to
+//    count the widgets that painted (counting costs time in every frame it watches).
 // FC_BENCH_ONLY=class or FC_BENCH_ONLY=drag runs one of the two.
 // Printed: median, p95 and worst in milliseconds against the goals (50 ms a class change, 16 ms a
 // drag frame).
@@ -175,26 +176,30 @@
     QCoreApplication::processEvents();
     ui::DragSplitter* splitter = view->split()->splitter();
     QPointF at(ui::DragSplitter::kStripStart + 8, splitter->height() / 2.0);
-    const auto dragOnce = [&](bool wholeWindow, PaintCensus* census) {
+    // One drag out and back to where it began; `eachMove` is given every move to make.
+    const auto dragOnce = [&](const auto& eachMove) {
         mouse(splitter, QEvent::MouseButtonPress, at);
         QCoreApplication::processEvents();
-        if (census)
-            app.installEventFilter(census);
-        Figures drag;
         for (int i = 0; i < 150; ++i) {
             at += QPointF(i < 75 ? -3 : 3, 0);
-            const auto move = [&] { mouse(splitter, QEvent::MouseMove, at); };
-            drag.add(wholeWindow ? frame(root, move) : dirtyFrame(move));
+            eachMove([&] { mouse(splitter, QEvent::MouseMove, at); });
         }
-        if (census)
-            app.removeEventFilter(census);
         mouse(splitter, QEvent::MouseButtonRelease, at);
         QCoreApplication::processEvents();
-        return drag;
     };
+    Figures drag;
+    dragOnce([&](const auto& move) { drag.add(dirtyFrame(move)); });
+    drag.print("splitter drag frame (1280x800)", 16);
+    Figures reference;
+    dragOnce([&](const auto& move) { reference.add(frame(root, move)); });
+    reference.print("  reference: the whole window repainted", 16);
+    // The census has a drag of its own: its filter sees every event and would slow the timed frames.
     PaintCensus census;
-    dragOnce(false, &census).print("splitter drag frame (1280x800)", 16);
-    dragOnce(true, nullptr).print("  reference: the whole window repainted", 16);
+    dragOnce([&](const auto& move) {
+        app.installEventFilter(&census);
+        dirtyFrame(move);
+        app.removeEventFilter(&census);
+    });
     std::vector<std::pair<int, std::string>> painted;
     for (const auto& [name, count] : census.paints)
         painted.emplace_back(count, name);
